The gamepad navigation tests would accept a handler that is partly broken. No step ends with a successful move up or down, the only click happens on the button where the focus starts, and every button sits at the same place, so the marker's offset cannot be told from a fixed position. Please make the tests pin these points. They should also cover an action held for several frames, a press and a move in the same frame, an up neighbour that becomes active, and a screen reopened after the controller is plugged in or unplugged.

The navigation tests build a small screen of buttons, inject player 0's actions by id and look at where the focus and its marker end up. The fixture is sound, but several of its checks cannot fail in the situations they are meant to guard against. I want to close those gaps without touching the handler, because I see no sign that its behaviour is wrong.

The first gap is in the table of steps. Up appears only where the neighbour is inactive, and down appears only together with left, where Middle has no neighbour below it. Both rows expect the focus to be on Middle. A handler that ignored up and down entirely would produce the same result in both rows, although Right has a down link that leads to Left.

The table can close most of this gap with its existing links. Starting from Middle, right and down pressed together should lead to Right and then to Left, because the second move starts from the new focus. The present rows never send that input. With the new row, a handler that ignored down would stop at Right, and one that served down first would find no neighbour below Middle.

The opposite case is worth a row as well. At Right there is no up neighbour, but there is one below. Up and down pressed together should therefore leave the focus on Right, since a missing neighbour ends the moves of that frame. If down were served before up, the focus would land on Left. A single down then leads to Left, and one more right brings the focus back to Middle, so the comment and the click after the loop still hold.

A successful up move needs an active button above Middle. I prefer a separate test for this over another link in the table, because the table uses the hidden button precisely as an inactive neighbour. The new test first confirms that up is refused, then activates the hidden button and expects the same action to reach it. It also gives that button a down link to Middle and checks the way back, and it ends by hiding the button again.

The second gap concerns the marker. Row creates each button under the screen and never sets a position, so all of them stay at the origin. The comment in the test says that the local position is an offset from the button and not a place on the screen, but with every parent at the origin those two values are equal. The check passes under either reading.

Giving each button its own position makes the statement testable. With Middle at (300, 40, 0), a correct marker has the local position (-25, 25, 0) and stands at (275, 65, 0) in the world. A marker placed at the world position (-25, 25, 0) would instead have the local position (-325, -15, 0), and the check would fail. At present both variants give (-25, 25, 0).

The offset is also checked only once, at the start, while the loop checks the focus and the marker's parent. A marker that kept its world position when it changed parents would go unnoticed after the first move. I therefore want one helper, ExpectFocus, that checks the current button, the marker's parent and the local offset together, with the reason in the failure text. Every step of the table then gets the full check, and the new tests can use it too.

The third gap is the click. The only press that gives a click comes after the table has brought the focus back to Middle, which is also where the test starts. A handler that always pressed the initial button would pass. The new press test clicks Middle and moves right in the same frame, then presses again and expects a click on Right. The header of the handler documents the order as press first, then left, right, up and down, so the first click has to belong to the button that had the focus before the move.

Holding an action is not covered either, because Press always releases after one frame. An optional frame count on Press, with a default of 1, keeps the existing calls as they are and lets a test hold an action. From Left, right held for five frames should stop at Middle. If the handler read the held state, it would go on to Right. The existing comment in Press already treats each press as a separate event, so this expectation follows the file's own understanding. A held press should likewise give one click.

The last case is a screen that is closed and opened again. The handler's header says that each enable after the first takes the controller state again, and the present tests only ever open the screen once. The new test starts without a controller, closes the screen, connects a gamepad and reopens it, and then does the reverse. After the first reopening the marker must be shown and moves must work. After the second it must be hidden, and neither a move nor a press may have any effect.

The timing needs care here. The character takes up a device change in a periodic check, so reopening the screen immediately could still find the old state. The helper waits until the ConnectedController state on the character matches the new list, with the same limit of 90 frames that the match test uses. For that, Screen has to keep the character parts that it currently discards, and it has to remember the screen object.

I deliberately check only the state after the reopening. Whether an open screen also follows a device change without being reopened is a separate question, and the header does not settle it clearly. For the unplugged case I compare the focus with the value read just before the actions. The test then says that nothing moves, without also claiming where the focus must be after a reopening.

The existing expectations all remain: the same focus after each of the six present steps, the same parent and the same offset at the start. The main risk in the new cases is the wait for the character's check in a scene that has no camera. The check probably depends only on the character, since the controller state is already correct when such a screen opens, but this is the first thing I would look at if the reopening test failed.

@@ -127,8 +127,11 @@
     // The button and its navigation part share one object, and a click is recorded under the
     // button's name. The listener keeps the pointer and not a copy of the text, so the name has to
     // outlive the button, as the string literals passed here do.
-    zk::NavigationControllerButton& Row(GameObject& screen, const char* name) {
+    // Every button gets a place away from the origin, so that an offset from a button and a place on the
+    // screen are different values.
+    zk::NavigationControllerButton& Row(GameObject& screen, const char* name, engine::Vector3 place) {
         GameObject& object = GameObject::Create(name, &screen);
+        object.GetTransform().SetLocalPosition(place);
         auto& button = object.AddComponent<engine::Button>();
         button.OnClick().AddListener([this, name] { clicked.emplace_back(name); });
         auto& nav = object.AddComponent<zk::NavigationControllerButton>();
@@ -140,16 +143,17 @@
         Frames(1);  // the device's list is read at the start of a frame
         GameObject& root = GameObject::Create("Hero");
         root.SetActive(false);
-        content::BuildKitCharacter(root);
+        character = content::BuildKitCharacter(root);
         root.SetActive(true);
         GameObject& screen = GameObject::Create("Screen");
+        screenObject = &screen;
         // The screen wakes after the neighbours, the action ids and the button list are set, so
         // the handler starts with complete links.
         screen.SetActive(false);
-        left = &Row(screen, "Left");
-        middle = &Row(screen, "Middle");
-        right = &Row(screen, "Right");
-        hidden = &Row(screen, "Hidden");
+        left = &Row(screen, "Left", {100, 40, 0});
+        middle = &Row(screen, "Middle", {300, 40, 0});
+        right = &Row(screen, "Right", {500, 40, 0});
+        hidden = &Row(screen, "Hidden", {300, 140, 0});
         hidden->GetGameObject().SetActive(false);
         // Each link goes one way and is set by hand. Right leads down to Left, for example, but
         // Left has no link back up, so a move and its opposite need not cancel out.
@@ -173,16 +177,36 @@
         screen.SetActive(true);
         return handler;
     }
-    // The actions pressed together in one frame, then released.
-    void Press(const std::vector<int>& ids) {
+    // The actions pressed together in one frame, held for the given number of frames, then released.
+    void Press(const std::vector<int>& ids, int heldFrames = 1) {
         // All ids go down before the frame runs, so the handler sees them together. The frame
         // after the release lets the next Press count as a new one, even for the same action.
         for (int id : ids) engine::InputSystem::Get().PressAction(id);
-        Frames(1);
+        Frames(heldFrames);
         for (int id : ids) engine::InputSystem::Get().ReleaseAction(id);
         Frames(1);
     }
 
+    // The button has the focus, and the marker is its child at the fixed offset from it.
+    void ExpectFocus(const zk::NavigationControllerHandler& handler, zk::NavigationControllerButton* button,
+                     const char* why) {
+        EXPECT_EQ(handler.m_CurrentButton.Get(), button) << why;
+        EXPECT_EQ(marker->GetTransform().Parent(), &button->GetTransform()) << why;
+        EXPECT_EQ(marker->GetTransform().LocalPosition(), (engine::Vector3{-25, 25, 0})) << why;
+    }
+    // Closes the screen, changes the device's list and opens the screen again. The character takes the
+    // change in its periodic check, so the screen stays closed until the character's state has followed.
+    void ReopenWith(const std::vector<std::string>& names) {
+        const bool connected = !names.empty();
+        screenObject->SetActive(false);
+        engine::InputSystem::Get().SetJoystickNames(names);
+        EXPECT_TRUE(Until(
+            [&] { return kit::StateManager::IsStateActive(character.root, "ConnectedController") == connected; },
+            90));
+        screenObject->SetActive(true);
+    }
+
+    GameObject* screenObject = nullptr;
     zk::NavigationControllerButton* left = nullptr;
     zk::NavigationControllerButton* middle = nullptr;
     zk::NavigationControllerButton* right = nullptr;
@@ -195,11 +219,7 @@
     zk::NavigationControllerHandler& handler = Screen(true);
     ASSERT_TRUE(handler.m_ControllerConnected);
     EXPECT_TRUE(marker->ActiveSelf());
-    EXPECT_EQ(handler.m_CurrentButton.Get(), middle);
-    EXPECT_EQ(marker->GetTransform().Parent(), &middle->GetTransform());
-    // The marker has become a child of the focused button, so this is its offset from that button
-    // and not a place on the screen.
-    EXPECT_EQ(marker->GetTransform().LocalPosition(), (engine::Vector3{-25, 25, 0}));
+    ExpectFocus(handler, middle, "the focus at the start");
 
     struct Step {
         std::vector<int> pressed;
@@ -220,11 +240,18 @@
         {{kLeft}, &left, "left"},
         {{kLeft, kRight}, &left, "no left neighbour: right is ignored in that frame"},
         {{kRight, kRight}, &middle, "one move per action and frame"},
+        // Only Right has a down neighbour, so this row needs both moves, in this order.
+        {{kRight, kDown}, &left, "right, then down from the new focus"},
+        {{kRight}, &middle, "back to Middle"},
+        {{kRight}, &right, "on to Right"},
+        // Down alone would lead to Left, as the row after this one shows.
+        {{kUp, kDown}, &right, "no up neighbour: down is ignored in that frame"},
+        {{kDown}, &left, "down"},
+        {{kRight}, &middle, "right from the button that down led to"},
     };
     for (const Step& step : steps) {
         Press(step.pressed);
-        EXPECT_EQ(handler.m_CurrentButton.Get(), *step.focused) << step.why;
-        EXPECT_EQ(marker->GetTransform().Parent(), &(*step.focused)->GetTransform()) << step.why;
+        ExpectFocus(handler, *step.focused, step.why);
     }
     // The last row left the focus on Middle, so one press gives one click on that button.
     Press({kPress});
@@ -240,6 +267,72 @@
     // hidden, and moves and presses have no effect.
     EXPECT_EQ(handler.m_CurrentButton.Get(), middle);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(NavigationTest, AnUpNeighbourIsReachedOnceItIsActive) {
+    zk::NavigationControllerHandler& handler = Screen(true);
+    hidden->m_DownButton = middle;
+    Press({kUp});
+    ExpectFocus(handler, middle, "the up neighbour is inactive");
+
+    hidden->GetGameObject().SetActive(true);
+    Press({kUp});
+    ExpectFocus(handler, hidden, "the up neighbour is active");
+    Press({kPress});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Hidden"});
+    Press({kDown});
+    ExpectFocus(handler, middle, "down again");
+
+    // The neighbour's activity is looked at for each move and not remembered.
+    hidden->GetGameObject().SetActive(false);
+    Press({kUp});
+    ExpectFocus(handler, middle, "the up neighbour is inactive again");
+}
+
+TEST_F(NavigationTest, APressClicksTheButtonFocusedBeforeTheFramesMoves) {
+    zk::NavigationControllerHandler& handler = Screen(true);
+    Press({kPress, kRight});
+    ExpectFocus(handler, right, "the move follows the press");
+    EXPECT_EQ(clicked, std::vector<std::string>{"Middle"});
+    // The focus has left the button it started on, and the click has to follow it.
+    Press({kPress});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Middle", "Right"}));
+}
+
+TEST_F(NavigationTest, AHeldActionCountsOnce) {
+    zk::NavigationControllerHandler& handler = Screen(true);
+    Press({kLeft});
+    ExpectFocus(handler, left, "the end of the row");
+    // Two steps to the right are free, so a move in every frame would end on Right.
+    Press({kRight}, 5);
+    ExpectFocus(handler, middle, "right held for five frames");
+    Press({kRight});
+    ExpectFocus(handler, right, "right pressed anew");
+    Press({kPress}, 5);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Right"});
+}
+
+TEST_F(NavigationTest, AScreenOpenedAgainTakesTheControllerStateOfThatMoment) {
+    zk::NavigationControllerHandler& handler = Screen(false);
+    EXPECT_FALSE(marker->ActiveSelf());
+
+    ReopenWith({"Gamepad"});
+    ASSERT_TRUE(handler.m_ControllerConnected);
+    EXPECT_TRUE(marker->ActiveSelf());
+    Press({kRight});
+    ExpectFocus(handler, right, "right with the gamepad connected");
+    Press({kPress});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Right"});
+
+    ReopenWith({});
+    EXPECT_FALSE(handler.m_ControllerConnected);
+    EXPECT_FALSE(marker->ActiveSelf());
+    // Left would be a valid move from Right, so an unchanged focus means that the action was ignored.
+    const auto* focused = handler.m_CurrentButton.Get();
+    Press({kLeft});
+    Press({kPress});
+    EXPECT_EQ(handler.m_CurrentButton.Get(), focused);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Right"});
 }
 
 TEST_F(GamepadTest, DesktopModeHidesTheTouchCanvasAndItsManagerAndIsStored) {
